The message log exists only in memory. If the workbench crashes, the accumulated text is lost, and clearing the log discards it as well. Trace output and timing reports sent to standard output are just as hard to recover afterwards. We want an optional journal on disk: when the environment variable WORKBENCH_LOG_FILE names a file, errors, warnings, infos, traces that pass the verbosity and timing reports are appended to it as they happen, marked with date, process and kind. Clearing a non-empty log should leave a mark there. Without the variable, nothing changes. A journal that cannot be written must not disturb the work.

Errors, warnings and infos all end up in `text_`, a string inside the process. `error`, `warning` and `info` each call `writeLine` and return a fixed number; none of them sends the line anywhere else. As long as the program runs and someone asks for the text, that is enough. If the process dies first, the messages that would explain why die with it.

`clear` has the same effect without any crash. It empties `text_` and the context stack and resets both counters, so whatever an earlier operation logged is gone once the next one starts with a clean log. The error dispatcher shows the text in a message box when errors were counted, but a user who closes that box and starts something else probably has no way back to it.

The remaining output goes to standard output. `trace` writes its text there when the level is at most `verbosity_`, and `reportDuration` does so for every mode that reaches it except 2, which goes through `info`. A desktop program is often started without a terminal, so those lines are easily lost too. `trace` also does not flush, so its last lines may still sit in the stdio buffer when the process aborts.

What is needed is a second destination that outlives the process. I make it opt-in through WORKBENCH_LOG_FILE, because the log has no settings of its own beyond the trace threshold, and a new method would widen an interface that the rest of the program relies on. An environment variable can also be set for a single run without changing any caller. When it is unset or empty, the journal's file is never opened and its `write` returns at once.

I considered saving `text_` to disk from time to time, or when the process exits. Saving at exit misses exactly the case that matters, and rewriting the whole text after each message costs more as the log grows. Appending what each call has just produced is cheaper and simpler. `writeToFile` from the system utilities suits this: it writes at the end of an open file, past the file's buffer, and gives the system's reason on failure. A line is therefore handed to the system before the logging call returns. That protects against a crash of the process, though not against a power cut.

The pending context lines need some care. `writeLine` puts the contexts not yet written ahead of the message, so passing only the `text` argument to the journal would lose both them and the indentation. Instead, `error`, `warning` and `info` remember the size of `text_` before the call and journal whatever lies beyond it afterwards. The journal then contains exactly what entered the log, and a context appears there at the same moment as in the text. Passing a `QStringView` avoids copying that part when no journal is open.

The in-memory text does not distinguish an error from a warning, which is awkward when someone reads a file later. Each journal line therefore begins with the local date and time to the millisecond, the process id and one letter: E, W or I for the three message kinds, O for output that bypasses the text, and a dash for the journal's own marks. The process id is on each line because a program started from the workbench inherits the environment, and two workbench processes may append to the same file.

Take an example with the variable set, process id 4711 and one pending context, "Running tool". Calling `error` with "no output" adds the context line and then a tab and "no output" to `text_`, and returns 100. Today that is the whole effect, apart from raising the two counters. With the journal, the file also gains two lines with the same time stamp: one ending in "4711 E Running tool" and one ending in "4711 E", a space, a tab and "no output". The context line carries the letter of the message that brought it in. The return value and `text_` are the same as before.

A second example is `trace(1, "a\nb\n")`. With `verbosity_` at 0 it returns before any output, so the journal gets nothing. With `verbosity_` at 1, standard output receives the same bytes as today, and the journal gets one O line for "a" and one for "b". The line feed that ends the text must not produce a third, empty line, so `write` drops one final line feed before splitting. An empty trace text writes nothing. A trace without a final line feed still becomes a line of its own, which is acceptable for a file meant to be read line by line.

For `clear`, I write a mark only when `text_` is not empty. Callers may well clear a log that has nothing in it, and those marks would be noise. The mark states how many errors were counted, so it has to be written before `errorCount_` is reset. The lines journaled earlier stay in place above it.

The journal must never become a problem of its own. If the file cannot be opened, or a later write fails, for instance on a full disk, I print the file name and the reason once on standard error and close the file. Sending that failure through `error` would call the journal again from inside itself, and it would raise `errorCount_`, which callers read as a failure of their own work. After giving up, the log carries on in memory as it does now.

The file is opened for appending and never truncated, because restarting after a crash would otherwise erase the very lines one wants to read. A first mark with the program's version separates the runs. The text is UTF-8 whatever the locale, unlike the local encoding used for standard output, since the file may be read on another machine. The journal object is created with `new` and never destroyed, in the same way as the log in `instance`, so a message logged while static objects are being destroyed can still reach it.

The variable is read once, when the journal is first used, and this shapes the tests. A test has to set it to a path in a temporary folder before anything is logged, which in practice means a separate test process. It should then check the E, W, I and O lines, a context journaled once ahead of its first message, a message of several lines with a prefix on each, and the mark after `clear`, with earlier lines still present. A second `clear` on the empty log should add nothing.

Two more cases are worth pinning down. With the variable naming a file in a folder that does not exist, `error` must still return 100, `errorCount` must be 1 and the text must be complete. Without the variable, no file should appear and the results must be those of today, which the present tests of the log should confirm as they stand. The opening comment also needs a sentence about the journal, because it lists where each kind of output goes.

@@ -3,15 +3,90 @@
 
 #include "utils/sysutils.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QStringView>
 #include <cstdarg>
 #include <cstdio>
 
 // Keeps one growing text of messages for the process, indented under a stack of context lines.
 // Errors, warnings and infos all pass through writeLine, which first writes the contexts not yet
 // in the text; only errors are counted, and raise turns that count into an exception. Timing
-// reports go to the same text or to standard output, while trace bypasses the log.
+// reports go to the same text or to standard output, while trace bypasses the log. When the
+// environment variable WORKBENCH_LOG_FILE names a file, a journal there receives all of these as
+// they happen; it outlives both clear and the process.
 CLogManager::CLMException::CLMException(const QString& message)
     : std::runtime_error(message.toStdString()), message_(message) {}
+
+namespace {
+
+/// Names the file of the journal; when it is unset or empty, there is no journal.
+constexpr char kJournalVariable[] = "WORKBENCH_LOG_FILE";
+
+/// Where a line of the journal comes from, as the letter written before it.
+enum class EJournalKind : char {
+  Error = 'E',
+  Warning = 'W',
+  Info = 'I',
+  Output = 'O',  ///< Sent to standard output without entering the log's text.
+  Mark = '-',    ///< A remark of the journal itself.
+};
+
+/// The copy on disk of what the log writes. A line is handed to the system before the call that
+/// logged it returns, so that it survives a crash of the process.
+class CJournal {
+ public:
+  /// The one journal, opened on first use and, like the log, never destroyed.
+  static CJournal& instance() {
+    static CJournal* journal = new CJournal;
+    return *journal;
+  }
+
+  /// Appends each line of `text` after the date, the process id and the letter of `kind`.
+  void write(EJournalKind kind, QStringView text) {
+    if (!file_.isOpen() || text.isEmpty()) return;
+    // The line feed that ends a text does not begin another line.
+    if (text.endsWith(u'\n')) text.chop(1);
+    const QString prefix =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + u' ' +
+        QString::number(QCoreApplication::applicationPid()) + u' ' + QLatin1Char(char(kind)) + u' ';
+    QString lines;
+    const QList<QStringView> parts = text.split(u'\n');
+    for (const QStringView part : parts) {
+      lines += prefix;
+      lines += part;
+      lines += u'\n';
+    }
+    QString reason;
+    if (!writeToFile(file_, lines.toUtf8(), &reason)) giveUp(reason);
+  }
+
+ private:
+  CJournal() : file_(qEnvironmentVariable(kJournalVariable)) {
+    if (file_.fileName().isEmpty()) return;
+    // Appending keeps the lines of an earlier run, which may be the ones looked for.
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
+      giveUp(file_.errorString());
+      return;
+    }
+    QString version;
+    moduleVersionInfo(QString(), &version, nullptr);
+    write(EJournalKind::Mark, QStringLiteral("journal opened, version ") + version);
+  }
+
+  /// Ends the journal and says why on standard error. The log is not told: its error count is
+  /// about the work being logged.
+  void giveUp(const QString& reason) {
+    const QString line = file_.fileName() + QStringLiteral(": ") + reason + u'\n';
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    file_.close();
+  }
+
+  QFile file_;  ///< Open as long as the journal is kept.
+};
+
+}  // namespace
 
 CLogManager* CLogManager::instance() {
   static CLogManager* log = new CLogManager;  // lives until the process ends
@@ -22,6 +97,7 @@
 
 void CLogManager::trace(int level, const QString& text) {
   if (level > verbosity_) return;
+  CJournal::instance().write(EJournalKind::Output, text);
   std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
@@ -40,7 +116,10 @@
 }
 
 int CLogManager::error(const QString& text) {
+  // The journal gets what writeLine adds, which includes the contexts written with the message.
+  const qsizetype start = text_.size();
   writeLine(text);
+  CJournal::instance().write(EJournalKind::Error, QStringView(text_).sliced(start));
   ++errorCount_;
   return 100;
 }
@@ -53,16 +132,25 @@
 }
 
 int CLogManager::warning(const QString& text, int) {
+  const qsizetype start = text_.size();
   writeLine(text);
+  CJournal::instance().write(EJournalKind::Warning, QStringView(text_).sliced(start));
   return 1;
 }
 
 int CLogManager::info(const QString& text) {
+  const qsizetype start = text_.size();
   writeLine(text);
+  CJournal::instance().write(EJournalKind::Info, QStringView(text_).sliced(start));
   return 0;
 }
 
 void CLogManager::clear() {
+  // The journal keeps its lines; the mark shows where the text in memory starts afresh.
+  if (!text_.isEmpty()) {
+    CJournal::instance().write(EJournalKind::Mark,
+                               QStringLiteral("log cleared, errors: %1").arg(errorCount_));
+  }
   text_.clear();
   contexts_.clear();
   writtenContexts_ = 0;
@@ -108,6 +196,7 @@
   if (mode == 2) {
     info(line);
   } else {
+    CJournal::instance().write(EJournalKind::Output, line);
     std::fputs((line + u'\n').toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
   }
